When a model file cannot be loaded for a screen, LoadObjectFile answers only RESULT_FAIL. A missing pack entry, a missing lookup, an overlong path, an unknown source setting and a failed mesh build therefore all look the same. ReadReleaseData is just as silent when the header byte cannot be read. Once the arguments are valid, a failed model load should leave a text in the world's error text that gives the cause and the model, without hiding a more exact text from the engine. A failed header read should name the screen. Return values stay as they are.

LoadObjectFile has many ways to fail and one way to say so. Its hr starts as RESULT_FAIL, and the comment above it says openly that an unknown source, a missing lookup or a name that is not found needs no handling of its own. That is true for the return value, but by the end of the call nothing remains of what went wrong. The last line folds every negative hr into RESULT_FAIL, so even the code from a reader is lost.

The place for an explanation already exists. WorldData carries errorText, a buffer of kWorldPathLength characters, and the world itself uses it for messages such as "Missing file: %s". Callers such as the layered screens and the scene model loader only test the sign of the result, so a text beside the unchanged result reaches whoever reports the failure and disturbs nobody. I do not want new result codes, because the header promises 0 or 0x80000001 for this function.

For the text I want the cause first and the model name second, in the form "reason: name". A small helper in the unnamed namespace, FailWithText, formats that and answers RESULT_FAIL, so a failing branch can return it directly. The order matters because FormatString cuts output that does not fit the capacity. With an extremely long name, the end of the name is lost and the reason survives.

Each case of the first switch then has to know why it fails. The conditions there join two questions with &&: whether the lookup exists, and whether it finds the name. I split them into separate branches. A null staticLookup or packLookup is a setup fault of the program, while a negative lookup answer is a missing asset, and the person who fixes one is probably not the person who fixes the other. The calls and their order do not change: the lookup still runs only when it is present, and the raw model is still read only when the lookup succeeds.

Take a world whose screen models come from the pack, an empty errorText and the name "door.3dx", which the pack does not hold. Under the present lines packLookup answers a negative value, hr keeps its initial RESULT_FAIL, and the caller gets 0x80000001 with errorText still empty. Under the new lines the result is the same 0x80000001, and errorText reads "Missing file: door.3dx". I reuse that wording on purpose, since the world already writes it for its own missing files.

The plain-file source differs a little. When DataFilePath refuses the name, the path does not fit and no file is opened, so the reason is "Path too long for model". When the path fits, LoadFromFile opens the file itself, and from here I cannot tell an absent file from a damaged one. I therefore use the neutral "Cannot read model" there, and also after a successful lookup in the other two cases. "Unreadable" or "corrupt" would claim too much, because a raw model can also fail to load for lack of memory.

The engine may have a better answer than I do. The raw reader or LoadFromRaw can reach the same world data and may leave a text of its own, for instance one that names the texture that is missing. Overwriting that with "Cannot build model: door.3dx" would make the message worse. Whether these functions write such texts in every failure still has to be checked, so the code should work either way: a text written during the call stays, and mine fills the gap only when there is none.

To tell a fresh text from an old one, I keep the first character of errorText, set it to the terminator before the sources are tried, and look at it again at the end. If it is still empty after a failure, I write the reason. If it is still empty after a success, I put the character back, and the earlier text is whole again because only that one character was touched. Copying the full buffer to the stack and comparing it would also work, but it moves 260 characters to answer a yes-or-no question, and it would miss an identical text written twice.

As an example of that, suppose errorText holds "Missing file: a.png" from earlier and a model then loads without trouble. Today the text is untouched after the call, and with the new lines it reads exactly the same. If the model fails with no text from the engine, today the caller finds the message about a.png and may blame the wrong file. With the new lines the message is replaced by one about the model that really failed.

The texture switch needs two reasons. LoadFromRaw failing gives "Cannot build model", set before the switch because it holds for all three sources. The default case is a setting that names no known source, so it gets "Unknown source of textures", which points at the configuration and not at the asset. A failed allocation of the raw model returns before errorText is emptied, so it can go through FailWithText at once. The argument check above it stays silent: without a name there is nothing to report, and without world data there is nowhere to write it.

ReadReleaseData has the same weakness on a smaller scale. It returns RESULT_FAIL for a null stream or a short read, and nothing says which screen was being read, although m_screenIndex is at hand. The text names that index, so a failure on screen 7 reads "Cannot read header byte of screen 7". Here I do guard against null world data, because this function works without it today and must continue to do so. m_headerByte still changes only after a successful read.

Tests should pin down the return values together with the texts. The useful cases are a name missing from the pack, a null lookup, a path that does not fit, and an unknown source for models and for textures. One more should put an older text in errorText and check that a successful load leaves it whole and that a failed load replaces it. A mesh whose LoadFromRaw writes its own text and fails would show that this text wins. For the header byte, an empty stream with and without world data is enough.

@@ -4,7 +4,9 @@
  * LocalizeTextures rename its textures when the mesh asks for it, and then builds the mesh from
  * it. LocalizeTextures has MakeLocalizedFileName form each candidate name. Lookups leave their
  * answer in the shared WorldData, so LoadObjectFile uses a result at once, before another lookup
- * can replace it.
+ * can replace it. A model that does not load leaves its cause and its name in the world's error
+ * text, unless the engine left a text of its own during the load; a header byte that cannot be
+ * read leaves the index of its screen there.
  */
 #include "CScreenBase.h"
 
@@ -36,6 +38,13 @@
   return true;
 }
 
+// Leaves "<reason>: <name>" in the world's error text and answers the failure, so that a caller
+// can return it directly. The reason stands first because a text that is too long loses its end.
+HRESULT FailWithText(WorldData* wd, const WCHAR* reason, const WCHAR* name) {
+  FormatString(wd->errorText, kWorldPathLength, u"%s: %s", reason, name);
+  return RESULT_FAIL;
+}
+
 }  // namespace
 
 CScreenBase::CScreenBase(WorldData* worldData, WORD screenIndex) : m_pWorldData(worldData), m_screenIndex(screenIndex) {}
@@ -71,7 +80,13 @@
 HRESULT CScreenBase::ReadReleaseData(CStream* stream) {
   BYTE header;
   // Read into a local first, so a failed read leaves m_headerByte as it was.
-  if (!stream || !stream->Read(&header, 1, 1)) return RESULT_FAIL;
+  if (!stream || !stream->Read(&header, 1, 1)) {
+    if (m_pWorldData) {
+      FormatString(m_pWorldData->errorText, kWorldPathLength, u"Cannot read header byte of screen %u",
+                   UINT(m_screenIndex));
+    }
+    return RESULT_FAIL;
+  }
   m_headerByte = header;
   return RESULT_OK;
 }
@@ -94,22 +109,46 @@
   CManagedWorld* world = ManagedWorldOf(wd);
   if (!mesh || !name || !world) return RESULT_FAIL;
   C3DObjectRaw* raw = new (std::nothrow) C3DObjectRaw(wd);
-  if (!raw) return RESULT_FAIL;
-
-  // Starts as a failure, so an unknown source, a missing lookup or a name that is not found needs
-  // no handling of its own.
+  if (!raw) return FailWithText(wd, u"Out of memory for model", name);
+
+  // Emptied before the load, so that a text left by the engine during it can be told from one that
+  // was there before.
+  const WCHAR olderText = wd->errorText[0];
+  wd->errorText[0] = 0;
+  // Both start as the answer for an unknown source. The cases below replace the reason, and hr
+  // only where they really read a model.
   HRESULT hr = RESULT_FAIL;
+  const WCHAR* reason = u"Unknown source of model";
   switch (world->GetSourceKind(kSourceFieldScreenModels)) {
     case kSourceMemory:
-      if (wd->staticLookup && wd->staticLookup(name, &wd->staticLookupResult) >= 0)
+      if (!wd->staticLookup) {
+        reason = u"No static lookup for model";
+      } else if (wd->staticLookup(name, &wd->staticLookupResult) < 0) {
+        reason = u"Missing file";
+      } else {
+        reason = u"Cannot read model";
         hr = raw->LoadFromAddress(wd->staticLookupResult.address, wd->staticLookupResult.size, name);
+      }
       break;
     case kSourcePack:
-      if (wd->packLookup && wd->packLookup(name, &wd->mainPack) >= 0) hr = raw->LoadFromPacker(&wd->mainPack);
+      if (!wd->packLookup) {
+        reason = u"No pack lookup for model";
+      } else if (wd->packLookup(name, &wd->mainPack) < 0) {
+        reason = u"Missing file";
+      } else {
+        reason = u"Cannot read model";
+        hr = raw->LoadFromPacker(&wd->mainPack);
+      }
       break;
     case kSourceFile: {
       WCHAR path[kWorldPathLength];
-      if (DataFilePath(wd, name, path, kWorldPathLength)) hr = raw->LoadFromFile(path);
+      if (!DataFilePath(wd, name, path, kWorldPathLength)) {
+        reason = u"Path too long for model";
+      } else {
+        // The reader opens the file itself, so this reason covers a missing file too.
+        reason = u"Cannot read model";
+        hr = raw->LoadFromFile(path);
+      }
       break;
     }
     default:
@@ -122,17 +161,28 @@
     if (mesh->GetRenderOptions() & kLocalizedTexturesOption) LocalizeTextures(raw);
     // Textures have a source setting of their own, so a model from the pack may take its pictures
     // from files. Just one of the three source arguments is filled in each case.
+    reason = u"Cannot build model";
     switch (world->GetSourceKind(kSourceFieldTextures)) {
       case kSourceMemory: hr = mesh->LoadFromRaw(raw, wd->staticLookup, nullptr, nullptr); break;
       case kSourcePack: hr = mesh->LoadFromRaw(raw, nullptr, wd->packLookup, nullptr); break;
       case kSourceFile: hr = mesh->LoadFromRaw(raw, nullptr, nullptr, wd->dataPath); break;
-      default: hr = RESULT_FAIL; break;
+      default:
+        reason = u"Unknown source of textures for model";
+        hr = RESULT_FAIL;
+        break;
     }
   }
   // Reached on success and failure alike; the raw model never outlives this call.
   raw->Release();
   delete raw;
-  return hr < 0 ? RESULT_FAIL : RESULT_OK;
+  if (hr < 0) {
+    // A text the engine left during the load is more exact than the reason known here, so it stays.
+    if (wd->errorText[0]) return RESULT_FAIL;
+    return FailWithText(wd, reason, name);
+  }
+  // A load that succeeds without a new text gives the older one back whole.
+  if (!wd->errorText[0]) wd->errorText[0] = olderText;
+  return RESULT_OK;
 }
 
 HRESULT CScreenBase::MakeLocalizedFileName(const WCHAR* name, INT language, WCHAR* out, size_t capacity) {
